When select() or select_one() matches during the walk, the argument of a `:not()` or `:is()` is tested on every element, even where the rest of the selector has already ruled the element out. So `a:not(.b)` reads the classes of each `<p>`, and fails with a TypeError if one of them is malformed. For arguments made of compound selectors with no combinator and no nested selector list, please test the argument only on elements where matching gets as far as that `:not()` or `:is()`. Matches on well-formed trees must stay the same.

The constructor turns every compound of every list in the program into a `Slot`, whichever list it belongs to. `match` then clears `matched_` and goes through all the slots for each element entered. By the time a compound with a `kIs` or `kNot` test is evaluated, the answer for the named list is already in `matched_`, and the test only reads it. That is simple, but the inner list is worked out before anyone knows whether its answer matters.

The cost shows in two ways. The first is time: `a:not(.b)` looks up classes on all elements in order to use the answer on the `<a>` elements alone. The second is visible to callers: `ValueReader` raises TypeError for a value of the wrong type, so an element that the selector could never match can end the whole call.

Take a tree with `{"tag": "p", "classes": 5}` followed by `{"tag": "a", "classes": ["c"]}`, and the selector `a:not(.b)`. Under the present lines the list `.b` has its own slot, which is tried on the `<p>`, so the value 5 raises TypeError and the `<a>` is never reached. With the new behaviour, the compound `a:not(.b)` fails on the `<p>` by its tag, since `compound` probably compares the tag before it runs any test. The list is then asked only for the `<a>`, answers 0, and the result is that one element.

Not every list can wait, because some slots leave something behind for later elements. A compound followed by a combinator is remembered for descendants, children or siblings, so it has to be evaluated on every element whether or not anyone asks at that moment. The same goes for the S of `:nth-child(An+B of S)`, whose count must advance at each matching sibling. I therefore limit the deferral to lists in which each item is a single compound, and I keep any list that a `kNth` test names on the present path. The last list is the selector itself, so it also stays eager.

I also leave out lists whose own tests name another list. Deferring those would make `ask` and `compound` call each other as deeply as the selector is nested, and a long enough chain of `:not(:not(...))` could then exhaust the C++ stack. With the restriction, a deferred list never asks for another one, so the recursion goes exactly one level down. A list that names others keeps its slots and still gets its answers through `ask`.

The classification fits in one pass. A program stores each list after the lists it names, so when `find_on_demand` reaches list `l`, every list named by its tests has already been classified. A `kNth` test with a list can simply put that earlier entry back to 0. This also covers a list named both by a `:not()` and by an `of S`, should the reader of programs ever share one between them: the count wins.

The state needs a third value besides 0 and 1. I use `kUnasked`, and a vector `start_` that holds what `matched_` begins with for each element. `match` copies `start_` into `matched_` where it now fills with zeros. Both have one entry per list, so the copy takes no new memory per element. `ask` returns any value other than `kUnasked` directly; otherwise it evaluates the list and stores the answer, so a list named by two tests is still evaluated once per element.

Another way would be to keep the slots and skip them in the loop of `match` until they are asked for. That would still visit each of them on every element, and asking would need a map from a list to its range of slots. Leaving the slots out is simpler, because `ask` can read the compounds straight from `p_.lists[l]`. The `kLang` tests of these lists are still registered in the constructor, since that loop runs for every compound whether or not it gets a slot. As a consequence, the "lang" key is probably still read on every element whenever the selector has a `:lang()` test.

Inside `ask` I evaluate every item of the list even after one has matched. Stopping early would be cheaper, but it would also hide type errors on an element where the list really is consulted, as with `:is(.a, #b)` on an element that has class `a` and a malformed id. Today both items are tried there, and I prefer to change only which elements are asked. An error comes back from `ask` as -1, so the `kNot` case must not negate it: `!(-1)` is 0, which would turn a pending exception into a plain mismatch.

One more effect is worth knowing. The inner list is now read after the tests that stand before it in the compound. For `#a:not(.b)` on an element whose id and classes are both malformed, the error today is about the classes, and afterwards it is about the id. If the id is well formed but different, the classes are not read at all. The tag check in `enter` is untouched, so an element with a missing or wrong tag still raises.

The signal clock needs care as well. `enter` counts `slots_.size() / 64` units per element, and that number would shrink once some compounds have no slot, although they may still be evaluated. Counting `p_.compounds / 64` instead keeps them in the total, so a selector with a very long `:not()` list still lets Ctrl-C through at a bounded interval.

Tests should pin the tree above: `a:not(.b)` gives the `<a>`, while plain `:not(.b)` still raises TypeError on the `<p>`. The same pair with `:is(.b)` covers the other case. It is also worth checking `:not(.b > .c)`, `:nth-child(2 of .b)` and `a:not(:is(.b))` on well-formed trees, since those lists keep the eager path and their answers must not move.

@@ -14,6 +14,12 @@
 //   open element keeps a bit for its children so far.
 // Those bits, and the counts of :nth-child(An+B of S), are the memory that
 // grows with the depth; fits_in_memory (program.hpp) bounds it.
+//
+// The compounds of some lists are no slots: where only :is() or :not() names
+// a list, and its items are single compounds that name no list themselves,
+// nothing of it is kept for other elements. Such a list is matched on
+// demand, at the elements where a test asks for it, so an element ruled out
+// before that is not read for it.
 #include "select/stream.hpp"
 
 #include <algorithm>
@@ -46,12 +52,15 @@
 class Streamer {
  public:
   Streamer(const Program& p, bool first) : p_(p), first_(first), values_("select()") {
+    find_on_demand();
     for (std::size_t l = 0; l < p.lists.size(); ++l) {
       for (const Complex& c : p.lists[l].items) {
         for (std::size_t j = 0; j < c.parts.size(); ++j) {
           const bool last = j + 1 == c.parts.size();
-          slots_.push_back(Slot{&c.parts[j].compound, c.parts[j].comb,
-                                last ? Comb::kNone : c.parts[j + 1].comb, j == 0, last, l});
+          if (start_[l] != kUnasked) {
+            slots_.push_back(Slot{&c.parts[j].compound, c.parts[j].comb,
+                                  last ? Comb::kNone : c.parts[j + 1].comb, j == 0, last, l});
+          }
           for (const Test& t : c.parts[j].compound.tests) {
             if (t.kind == Kind::kNth && t.list >= 0) of_.push_back(&t);
             if (t.kind == Kind::kLang) langs_.push_back(&t);
@@ -108,7 +117,8 @@
   bool text(PyObject*) { return true; }
 
   int enter(PyObject* element, PyRef& children, PyRef&) {
-    if (!clock_.tick(slots_.size() / 64)) return -1;
+    // Every compound counts, those matched on demand too: they may all be asked.
+    if (!clock_.tick(p_.compounds / 64)) return -1;
     const std::size_t d = depth_ - 1;  // the parent's level
     PyRef tag;
     if (!tag_of(element, number_, "select()", tag)) return -1;
@@ -215,10 +225,11 @@
     level.language = PyRef();
   }
 
-  // Fills cur_ and matched_ for the element entered at level d + 1.
+  // Fills cur_ and matched_ for the element entered at level d + 1; a list
+  // matched on demand stays kUnasked when no test asks for it.
   int match(PyObject* element, PyObject* tag, const Where& where, std::size_t d) {
     const std::uint64_t* words = words_at(d);
-    std::fill(matched_.begin(), matched_.end(), 0);
+    matched_ = start_;
     std::size_t list = 0;
     for (std::size_t s = 0; s < slots_.size(); ++s) {
       const Slot& slot = slots_[s];
@@ -282,10 +293,11 @@
           break;
         }
         case Kind::kIs:
-          r = matched_[static_cast<std::size_t>(t.list)];
+          r = ask(static_cast<std::size_t>(t.list), element, tag, where, d);
           break;
         case Kind::kNot:
-          r = !matched_[static_cast<std::size_t>(t.list)];
+          r = ask(static_cast<std::size_t>(t.list), element, tag, where, d);
+          if (r >= 0) r = !r;
           break;
         case Kind::kLang:
           r = lang_cur_[slot_[t.serial]];
@@ -299,6 +311,48 @@
       if (r <= 0) return r;
     }
     return 1;
+  }
+
+  // Whether list l matches the element: 1 or 0, -1 with an error set. A list
+  // matched on demand is matched here, the first time a test asks for it at
+  // the element; all its items are tried, as those of the other lists are.
+  int ask(std::size_t l, PyObject* element, PyObject* tag, const Where& where, std::size_t d) {
+    if (matched_[l] != kUnasked) return matched_[l];
+    std::uint8_t any = 0;
+    for (const Complex& c : p_.lists[l].items) {
+      const int r = compound(c.parts[0].compound, element, tag, where, d);
+      if (r < 0) return -1;
+      if (r) any = 1;
+    }
+    matched_[l] = any;
+    return any;
+  }
+
+  // Whether each item of the list is a single compound that names no list
+  // (so that ask() never goes more than one list down).
+  static bool plain(const SelectorList& list) {
+    return std::all_of(list.items.begin(), list.items.end(), [](const Complex& c) {
+      if (c.parts.size() != 1) return false;
+      const std::vector<Test>& tests = c.parts[0].compound.tests;
+      return std::none_of(tests.begin(), tests.end(), [](const Test& t) { return t.list >= 0; });
+    });
+  }
+
+  // Fills start_: the plain lists are matched on demand, but for the last
+  // (the selector itself) and those an `of S` counts at every element. A
+  // list comes after those it names, so these are settled before it.
+  void find_on_demand() {
+    start_.assign(p_.lists.size(), 0);
+    for (std::size_t l = 0; l < p_.lists.size(); ++l) {
+      if (l + 1 < p_.lists.size() && plain(p_.lists[l])) start_[l] = kUnasked;
+      for (const Complex& c : p_.lists[l].items) {
+        for (const Part& part : c.parts) {
+          for (const Test& t : part.compound.tests) {
+            if (t.kind == Kind::kNth && t.list >= 0) start_[static_cast<std::size_t>(t.list)] = 0;
+          }
+        }
+      }
+    }
   }
 
   // Adds a match to the result; an element that stands at two places (it
@@ -336,7 +390,9 @@
   std::vector<std::size_t> claims_;
   // For the element being matched.
   std::vector<std::uint8_t> cur_;      // by slot: whether it holds it
-  std::vector<std::uint8_t> matched_;  // by list: whether the list matches it
+  static constexpr std::uint8_t kUnasked = 2;  // in matched_: on demand, and not asked for yet
+  std::vector<std::uint8_t> matched_;  // by list: whether the list matches it, or kUnasked
+  std::vector<std::uint8_t> start_;    // by list: what matched_ starts from, kUnasked or 0
   std::vector<std::uint32_t> of_pos_;  // by of_: its position among the siblings matching S, or 0
   std::vector<std::uint8_t> lang_cur_; // by langs_: whether its language matches
   std::uint32_t number_ = 0;           // the next element's number in document order
